When the map is zoomed in or scrolled, only a few of the 64 × 64 tiles fall on the image, yet `renderMap` still works out the position of far more tiles than it draws, several times over for the visible ones. Tiles that are nothing but their base colour also go through the whole drawing step for rings, markers and diagonals. A full redraw should visit only tiles whose square falls on the image, and do the extra drawing only where a tile has something to show. `renderMapTiles` should choose visible tiles by the same rule. Every pixel must stay as it is today.

`renderMap` decides visibility tile by tile. Its outer loop runs over all 64 map rows and calls `squareOf` for each to learn its `top`. For a row on the image, the first inner loop runs over all 64 columns and calls `squareOf` again for `left`, and a second inner loop repeats the same 64 calls. `drawOverBase` then computes the square once more for each tile that passes. Whatever the zoom, the amount of bookkeeping follows the size of the map and not the size of the image.

Take `TileSize` 48, an image of 240 × 240 pixels, `ScrollColumn` 10 and `ScrollRow` 20. The image holds 5 × 5 tiles, which are columns 10 to 14 and rows 39 to 43. The present code computes 64 squares for the row tests, then 64 plus 64 plus 5 squares in each of the five rows that pass. That is 729 squares for 25 tiles. A full redraw is also the general path in this program: the main window uses it, and the map area uses it whenever it is not given a list of single tiles.

The second waste is in `drawOverBase`. Every visible tile goes through it, and for a solid or open tile that is neither selected nor marked all three conditions fail. The function has by then copied out a square that nobody uses. On most levels such tiles are probably the majority, so the usual outcome of the second pass is no drawing at all.

The visible tiles do not need to be searched for, because scrolling moves the map by whole tiles. A square starts at `cell * size`, and `squareOnImage` accepts it when that start is below the image side and start plus size is above 0. With a positive size, the second condition simply means that the cell is 0 or more. The first means that the cell is at most `(imageSide - 1) / size`. The accepted cells therefore form one continuous range along each axis, and one division per axis finds it.

That range still has to be cut to the map. Along both axes the cell plus the scroll value counts tiles from the map's left or top edge, so cells with a tile run from `-scroll` up to, but not including, `kMapSize - scroll`. `cellsWithTiles` intersects the two ranges and returns a first cell and an exclusive end. The same function serves columns and rows, because the flip between north and south only matters when a cell is turned back into a map row.

I walk image cells in `renderMap` instead of map coordinates. The pixel positions then follow directly from the loop variables, and the map column is `column + view.ScrollColumn`. The map row is `kMapSize - 1 - row - view.ScrollRow`, which is `cellOfTile` solved for `y`. In the example, row 0 gives `y` 43 and row 4 gives `y` 39, the same rows that pass the test today. The cut to the map guarantees that both coordinates stay within 0 to 63, so `lookOf` may go on reading straight from the block and `looks` may go on being indexed by the map column.

Moving the tests in front of the existing loops as `break` statements would be the smaller alternative. It would still leave the loops counting from 0 to the first visible column, and the position would still be derived separately in each pass. Caching the square of each column in an array would spare the repeated arithmetic, but it would still prepare columns that are never drawn. The range removes the question instead of answering it faster.

For the second waste, I let `lookOf` decide what a tile shows on top of its base. `TileLook` gets `openHalf`, `selected` and `marker` in place of `holdsObjects`, and `hasOverBase` says whether any of them is set. The conditions are the ones `drawOverBase` tests now, moved to where the tile is read. `openHalf` keeps the check for a colour, so dereferencing `look.colour` in `drawOverBase` stays safe. The first-object field is now read only when markers are on and the square has room for one, which does not affect the result.

Merging neighbours is worth keeping, since it turns a wide stretch of equal tiles into a single `fillRect`. The present form carries `runColour`, `runLeft` and `runRight` across iterations and needs a final `fillRun` after the loop. Once the visible looks of a row are known, `fillBases` can take the first cell, extend the end while the base colour is equal, fill once and continue from there. A stretch without a colour is passed over without touching the image, as happens today when `runColour` is empty.

The rectangles come out identical. With size 12, scroll 0 and an image 768 pixels wide, a row of 64 solid tiles gives one run from cell 0 to end 64, which is filled from pixel 0 to pixel 767. The present code reaches the same two values through `runLeft` 0 and `runRight` 756 + 12 − 1. What differs is the pass after it: today it makes 64 calls that draw nothing, and afterwards it makes none unless a tile is selected or marked.

The edges of the range need care. With an image 50 pixels wide and size 12, `(50 - 1) / 12 + 1` is 5, so the fifth tile, which starts at pixel 48 and is cut by the image, is still drawn. With a width of 48 the result is 4, and the tile starting exactly at pixel 48 is left out, as `first < imageSide` leaves it out now. An empty image needs its own branch, because −1 divided by 12 truncates to 0 in C++ and the formula would claim one cell.

Scroll values outside the map also have to work. A `ScrollColumn` of −2 gives a first cell of 2, so the two cells on the left keep what they held. A `ScrollColumn` of 70 gives an end of at most −6 with a first cell of 0, and the loops do not run. Today every column fails the test there, because even column 63 ends left of the image. The guard for sizes of 0 or less stays ahead of the division, so `cellsWithTiles` never sees such a size.

`renderMapTiles` has to follow, since it shares `squareOf`, `squareOnImage` and `drawOverBase`. It computes the two ranges once and then asks whether each tile's cell lies in them. I keep the `isTileOnMap` check in front, as lists with tiles such as (−1, 63) or (64, 0) are legitimate input. Here `drawOverBase` is called without asking `hasOverBase` first, because the square is needed for the base fill anyway and the three flags are tested inside. Both entry points then share one rule for visibility, which matters because a partial redraw must give the pixels of a full one.

The order of drawing changes nothing, since each tile stays inside its own square and squares do not overlap. A test should compare whole images pixel by pixel against a plain tile-by-tile drawing, over several tile sizes, image sizes that are not multiples of the tile size, and scroll values below 0 and above 63. The image should start with a colour no tile uses, so that a cell wrongly filled or wrongly skipped is noticed. Cases with a selected tile, a diagonal and an object marker in the last, partly cut column would cover the flags, and the same scenes drawn through `renderMapTiles` with all tiles listed should match.

@@ -77,94 +77,117 @@
 struct TileLook {
     std::uint32_t type = 0;
     std::optional<Rgb> colour;
-    bool holdsObjects = false;
+    // What is drawn on top of the square's base fill.
+    bool openHalf = false;
+    bool selected = false;
+    bool marker = false;
 
     bool diagonal() const { return type >= 2 && type <= 5; }
+    bool hasOverBase() const { return openHalf || selected || marker; }
     // What the whole square is filled with first: the wall behind a diagonal's open half.
     std::optional<Rgb> base(Rgb wallColour) const {
         return colour && diagonal() ? wallColour : colour;
     }
 };
 
-TileLook lookOf(const LevelBlock& level, const MapView& view, int x, int y) {
+TileLook lookOf(const LevelBlock& level, const MapView& view, const SquareMarks& marks, int x,
+                int y) {
     // Read straight from the block: the tile is on the map.
     const auto field = [&level, x, y](BitField f) {
         return readField(level.bytes(), tileOffset(x, y), f);
     };
-    const std::uint32_t type = field(TileWord::TileType);
-    return {type, tileColour(type, field(TileWord::FloorHeight), view.WallColour),
-            field(TileWord::FirstObject) > 0};
-}
-
-Square squareOf(const MapView& view, int x, int y) {
-    const int size = view.TileSize;
-    const Point cell = cellOfTile({x, y}, view.ScrollColumn, view.ScrollRow);
+    TileLook look;
+    look.type = field(TileWord::TileType);
+    look.colour = tileColour(look.type, field(TileWord::FloorHeight), view.WallColour);
+    look.openHalf = look.colour && look.diagonal() && marks.diagonals;
+    look.selected = x == view.SelectedTile.x && y == view.SelectedTile.y;
+    look.marker = view.ObjectMarkers && marks.markerMargin > 0 && field(TileWord::FirstObject) > 0;
+    return look;
+}
+
+Square squareOfCell(Point cell, int size) {
     const int left = cell.x * size;
     const int top = cell.y * size;
     return {left, top, left + size - 1, top + size - 1};
 }
 
 // What is drawn on top of the square's base fill: the open half, the selection, the marker.
-void drawOverBase(const TileLook& look, const MapView& view, const SquareMarks& marks, int x, int y,
+void drawOverBase(const TileLook& look, const Square& square, const SquareMarks& marks,
                   RgbSurface& image) {
-    const Square square = squareOf(view, x, y);
-    if (look.colour && look.diagonal() && marks.diagonals)
+    if (look.openHalf)
         fillOpenHalf(image, square, look.type, *look.colour);
-    if (x == view.SelectedTile.x && y == view.SelectedTile.y)
+    if (look.selected)
         drawSelection(image, square, marks.ringWidth, look.colour);
-    if (view.ObjectMarkers && look.holdsObjects && marks.markerMargin > 0) {
+    if (look.marker) {
         const int margin = marks.markerMargin;
         image.fillRect(square.left + margin, square.top + margin, square.right - margin,
                        square.bottom - margin, kMarkColour);
     }
 }
 
-// Whether any of the square that starts at `first` falls on the image. A square that does not
-// draws nothing, so skipping it changes no pixel.
-bool squareOnImage(int first, int size, int imageSide) {
-    return first < imageSide && first + size > 0;
+// The cells along one side of the image that show a tile: first … end − 1, counted in whole tiles
+// from the top-left corner; none when end is not above first.
+struct CellRange {
+    int first;
+    int end;
+
+    bool contains(int cell) const { return cell >= first && cell < end; }
+};
+
+// Leaves out the cells past the image's side and those the scroll leaves without a tile. Nothing
+// is drawn in either, so skipping them changes no pixel.
+CellRange cellsWithTiles(int imageSide, int size, int scroll) {
+    const int cellsOnImage = imageSide > 0 ? (imageSide - 1) / size + 1 : 0;
+    return {std::max(0, -scroll), std::min(cellsOnImage, kMapSize - scroll)};
+}
+
+// Fills the bases of one image row, neighbours with the same colour as one rectangle. `looks` is
+// indexed by map column.
+void fillBases(const std::array<TileLook, kMapSize>& looks, const CellRange& columns, int row,
+               const MapView& view, RgbSurface& image) {
+    const int size = view.TileSize;
+    const int top = row * size;
+    const auto baseAt = [&looks, &view](int column) {
+        return looks[column + view.ScrollColumn].base(view.WallColour);
+    };
+    int first = columns.first;
+    while (first < columns.end) {
+        const std::optional<Rgb> base = baseAt(first);
+        int end = first + 1;
+        while (end < columns.end && baseAt(end) == base)
+            ++end;
+        if (base)
+            image.fillRect(first * size, top, end * size - 1, top + size - 1, *base);
+        first = end;
+    }
 }
 
 } // namespace
 
 // Every tile draws inside its own square only, and squares of a positive size never overlap, so
-// the tiles may go in any order. Map row by map row, neighbours with the same base colour are
-// filled as one rectangle, then each tile's drawing over its base follows; only tiles on the
-// image are drawn.
+// the tiles may go in any order. Image row by image row, neighbours with the same base colour are
+// filled as one rectangle, then the tiles with something over their base follow; only cells of the
+// image that show a tile are visited.
 void renderMap(const LevelBlock& level, const MapView& view, RgbSurface& mapImage) {
     const int size = view.TileSize;
     if (size <= 0)
         return;
     const SquareMarks marks = marksFor(size);
+    const CellRange columns = cellsWithTiles(mapImage.width(), size, view.ScrollColumn);
+    const CellRange rows = cellsWithTiles(mapImage.height(), size, view.ScrollRow);
     std::array<TileLook, kMapSize> looks;
-    for (int y = kMapSize - 1; y >= 0; --y) {
-        const int top = squareOf(view, 0, y).top;
-        if (!squareOnImage(top, size, mapImage.height()))
-            continue;
-        std::optional<Rgb> runColour;
-        int runLeft = 0;
-        int runRight = 0;
-        const auto fillRun = [&] {
-            if (runColour)
-                mapImage.fillRect(runLeft, top, runRight, top + size - 1, *runColour);
-        };
-        for (int x = 0; x < kMapSize; ++x) {
-            const int left = squareOf(view, x, y).left;
-            if (!squareOnImage(left, size, mapImage.width()))
-                continue;
-            looks[x] = lookOf(level, view, x, y);
-            const std::optional<Rgb> base = looks[x].base(view.WallColour);
-            if (base != runColour || !base) {
-                fillRun();
-                runColour = base;
-                runLeft = left;
-            }
-            runRight = left + size - 1;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int y = kMapSize - 1 - row - view.ScrollRow;
+        for (int column = columns.first; column < columns.end; ++column) {
+            const int x = column + view.ScrollColumn;
+            looks[x] = lookOf(level, view, marks, x, y);
         }
-        fillRun();
-        for (int x = 0; x < kMapSize; ++x)
-            if (squareOnImage(squareOf(view, x, y).left, size, mapImage.width()))
-                drawOverBase(looks[x], view, marks, x, y, mapImage);
+        fillBases(looks, columns, row, view, mapImage);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const TileLook& look = looks[column + view.ScrollColumn];
+            if (look.hasOverBase())
+                drawOverBase(look, squareOfCell({column, row}, size), marks, mapImage);
+        }
     }
 }
 
@@ -174,17 +197,19 @@
     if (size <= 0)
         return;
     const SquareMarks marks = marksFor(size);
+    const CellRange columns = cellsWithTiles(mapImage.width(), size, view.ScrollColumn);
+    const CellRange rows = cellsWithTiles(mapImage.height(), size, view.ScrollRow);
     for (const Point tile : tiles) {
         if (!isTileOnMap(tile.x, tile.y))
             continue;
-        const Square square = squareOf(view, tile.x, tile.y);
-        if (!squareOnImage(square.left, size, mapImage.width()) ||
-            !squareOnImage(square.top, size, mapImage.height()))
+        const Point cell = cellOfTile(tile, view.ScrollColumn, view.ScrollRow);
+        if (!columns.contains(cell.x) || !rows.contains(cell.y))
             continue;
-        const TileLook look = lookOf(level, view, tile.x, tile.y);
+        const Square square = squareOfCell(cell, size);
+        const TileLook look = lookOf(level, view, marks, tile.x, tile.y);
         if (const auto base = look.base(view.WallColour))
             mapImage.fillRect(square.left, square.top, square.right, square.bottom, *base);
-        drawOverBase(look, view, marks, tile.x, tile.y, mapImage);
+        drawOverBase(look, square, marks, mapImage);
     }
 }
 
